The route page comparison test is hard to read because its inputs are told apart only by position. A route end is a list of strings, where index 0 is the id and index 1 the kind. The six-column taken row is spelled out by hand for each end, bare booleans choose the page path and the hostile names, and the route kind is worked out from the tool number. A swapped value would still compile. Make these inputs say what they are where they are used, while the test sends the same routes in the same order and keeps its checks.

The test sends a fixed set of routes through the planner on two page paths and compares the pages. The comparison is simple, but its inputs are awkward to follow. A route end is a `std::vector<std::string>` with two elements, a route is a `std::pair` of two such vectors, and the choice between the two page paths is a `bool`. A reader has to keep the meaning of each position in mind from where the data is built to where it is used.

The route ends are the worst case. They are filled as `{h.guid, "house"}` or `{std::to_string(s.id), "stop"}`, and much later the page lambda reads `from[0]` and `from[1]`. Nothing at the point of use says that index 0 is the id and index 1 the kind. The type does not help either: a vector may hold any number of strings, so an end with one element or three compiles just as well as a correct one.

The two positions also change meaning on the way into the field. The lambda writes `{"", "", from[1], "", from[0], ""}`, so element 1 of the end goes to column 2 and element 0 goes to column 4. That order is correct, because the planner's field interface documents column 2 as the kind and column 4 as the id. It still looks like a mistake at first sight, and it is written out twice, once for the start row and once for the end row.

A swap here would be unpleasant to diagnose. Both values are strings, so the compiler accepts them in either order. The planner would then get a guid as the kind and the word "house" as the id, and the test would probably fail far away, on a page count or on the number of variants. Since both page paths get the same input, the page-by-page comparison itself would not point at the wrong row.

I therefore give a route end two named members, `id` and `kind`, in a small struct, and a route two named ends, `from` and `to`. C++20 designated initializers fit well at the places that build them, because `.id = h.guid, .kind = "house"` can be checked without looking up the declaration. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and this needs no new language level.

I considered keeping the vectors and adding index constants, so that the lambda would read `from[kId]`. That would name the reads, but the construction would stay positional and the length would stay unchecked. A `std::pair` of strings would fix the length and leave `first` and `second`, which say no more than 0 and 1. A struct solves both problems and needs no more code than the constants would.

The taken row is different, because its type comes from the interface: `TakenRow` returns a reference to a vector of strings, so it has to remain one. There, named column constants are the right tool. I put them in `Field`, next to a `Take` member that sets the typed text and builds the row. It assigns six empty strings and then writes the kind and the id into their columns, so the layout is stated once instead of once per end.

`Take` rebuilds the whole row rather than setting two columns of whatever is there. The present code assigns a complete six-element list before each send, so nothing left from the previous route can survive in the other columns. `assign` keeps that property. It also covers the first use, when the row is still empty and writing to column 2 directly would be out of bounds.

A house shows that the values match. Suppose a start has the id `{a}` and the kind `house`. Today the text becomes `<b>{a}</b>&` and the row becomes `"", "", "house", "", "{a}", ""`. With `Take`, the text argument is built by the same concatenation from `from.id`, and the row starts as six empty strings and gets `house` at index 2 and `{a}` at index 4. The result is the same six strings. An end point that is stop 12 gets the text `"12'` and a row with `stop` and `12` in those columns, both today and afterwards.

The booleans deserve the same treatment. `pages(false)` and `ExpectSamePagesOnBothPaths(1, 1, false)` both pass `false`, once for the earlier page path and once for names as generated. Two scoped enums, `PagePath` and `CityNames`, make the calls readable and stop one from being passed for the other. `SetPagePath` translates with `path == PagePath::Current`, so `Current` still sets `onePassPagesEnabled` to true and `Earlier` sets it to false. Its comment speaks of several switches although the function sets one, so I put that right as well.

The seed and the scale remain plain numbers. They really are numbers, the parameter names explain them, and the comment above each call states both values. Wrapping them in a type would add ceremony without preventing a likely mistake. The flag was the only argument of that call whose value said nothing about its meaning.

The tool loop has a milder form of the same problem. It runs over `{3, 4}` and derives the kind with `tool == 4 ? RouteKindPublic : RouteKindTaxi`, so the pairing is hidden in a condition, and a third tool would silently become a taxi route. I list the pairs instead: tool 3 with `RouteKindTaxi`, then tool 4 with `RouteKindPublic`. The order matters, because the two page lists are compared by index and the public pages come second. The expected page count can then use `tools.size()` instead of a literal 2, which still gives 22 pages for 11 routes.

The route selection must not move. With 24 houses, index `i` equal to 0 gives the route from point 0 to point 23, and `i` equal to 7 gives the route from point 7 to point 9. I keep those index expressions exactly as they are and only say which one is the start and which the end. The three routes with stops follow in their present order. The forced send stays too, since it is what guarantees a send even when two consecutive routes have equal points.

No new test case is needed, because this concerns how the existing cases are expressed. What has to stay pinned down is already there: the page count for each path, equality page by page, the minimum number of pages with an active variant, and the absence of a raw script tag. Both cities still run, seed 1 with its generated names and seed 7 with the hostile ones. If a column constant were wrong, the planner would get a wrong point, and the page count or the variant minimum should catch it.

@@ -22,12 +22,58 @@
 
 namespace
 {
+// One end of a route: a house by its guid or a stop by its number.
+struct TestPoint
+{
+    std::string id;
+    std::string kind; // "house" or "stop"
+};
+
+// A route the test sends, by its two ends.
+struct TestRoute
+{
+    TestPoint from;
+    TestPoint to;
+};
+
+// A route tool of the engine and the route kind the planner has with it.
+struct TestTool
+{
+    int tool;
+    RouteKind routeKind;
+};
+
+// The names in the city's directory database.
+enum class CityNames
+{
+    AsGenerated,
+    Hostile // with markup and script, written by MakeHostile
+};
+
+// The ways of writing a route page that are compared.
+enum class PagePath
+{
+    Earlier,
+    Current
+};
+
 struct Field : IRoutePointField
 {
+    // The taken row's size and the two columns the test fills; the others stay empty.
+    static constexpr size_t kTakenColumns = 6;
+    static constexpr size_t kKindColumn = 2;
+    static constexpr size_t kIdColumn = 4;
+
     std::string text;
-    // The taken row has six columns; each route below puts the point's kind at index 2 and its id
-    // at index 4, matching the other columns the planner reads.
     std::vector<std::string> taken;
+    // Puts a typed text and a chosen point into the field, with nothing left of the last ones.
+    void Take(const std::string& typed, const TestPoint& point)
+    {
+        text = typed;
+        taken.assign(kTakenColumns, std::string());
+        taken[kKindColumn] = point.kind;
+        taken[kIdColumn] = point.id;
+    }
     std::string GetText() const override { return text; }
     void SetText(const std::string& t) override { text = t; }
     std::vector<std::string>& TakenRow() override { return taken; }
@@ -59,17 +105,17 @@
     std::string ImagePath() override { return "/prog/InfoPanelImages"; }
 };
 
-// The switches of the page path: all off gives the earlier path.
-void SetPagePath(bool current)
-{
-    // Each run of the page lambda sets this back to true at its end, so later code starts on the
-    // current path.
-    CRoutePlanner::onePassPagesEnabled = current;
+// Sets the switch of the page path: off gives the earlier path.
+void SetPagePath(PagePath path)
+{
+    // Each run of the page lambda goes back to PagePath::Current at its end, so later code starts
+    // on the current path.
+    CRoutePlanner::onePassPagesEnabled = path == PagePath::Current;
 }
 
 // The pages of road and public-transport routes between houses and stops of
 // a city's main town, on each path.
-void ExpectSamePagesOnBothPaths(unsigned seed, int scale, bool hostile)
+void ExpectSamePagesOnBothPaths(unsigned seed, int scale, CityNames names)
 {
     // The seed in the folder name keeps each city's files apart; an empty path means the folder
     // could not be prepared.
@@ -84,7 +130,7 @@
     const std::string base = dir + "/data/" + democity::kDatasetId;
     // MakeHostile rewrites the directory database after it is written and before db.Open reads it,
     // so the directory the planner uses holds the markup and script names.
-    if (hostile)
+    if (names == CityNames::Hostile)
     {
         ASSERT_TRUE(democity::MakeHostile(base + ".db3", error)) << error;
     }
@@ -123,59 +169,61 @@
     engine.SetFunctors(f);
 
     // Points: houses across the main town, and stops given by their numbers.
-    std::vector<std::vector<std::string>> points;
+    std::vector<TestPoint> points;
     for (const auto& h : city.houses)
         if (h.cityId == city.MainCity().id)
-            points.push_back({h.guid, "house"});
+            points.push_back({.id = h.guid, .kind = "house"});
     // At least 24 houses keep every index below in range: with n points, i*n/24 for i up to 7
     // stays under n and n-1-i*n/12 stays at or above 0. With n = 24 the road routes run from point
     // i to point 23-2i, e.g. 0 to 23 and 7 to 9.
     ASSERT_GE(points.size(), 24u);
-    std::vector<std::vector<std::string>> stops;
+    std::vector<TestPoint> stops;
     for (const auto& s : city.stops)
         if (s.cityId == city.MainCity().id)
-            stops.push_back({std::to_string(s.id), "stop"});
+            stops.push_back({.id = std::to_string(s.id), .kind = "stop"});
     ASSERT_GE(stops.size(), 4u);
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> routes;
+    std::vector<TestRoute> routes;
     for (size_t i = 0; i < 8; ++i)
-        routes.push_back(
-            {points[i * points.size() / 24], points[points.size() - 1 - i * points.size() / 12]});
+        routes.push_back({.from = points[i * points.size() / 24],
+                          .to = points[points.size() - 1 - i * points.size() / 12]});
     // Three routes with stops at their ends: stop to house, house to stop and stop to stop.
-    routes.push_back({stops[0], points[points.size() / 2]});
-    routes.push_back({points[points.size() / 3], stops[stops.size() / 2]});
-    routes.push_back({stops[1], stops[stops.size() - 1]});
+    routes.push_back({.from = stops[0], .to = points[points.size() / 2]});
+    routes.push_back({.from = points[points.size() / 3], .to = stops[stops.size() / 2]});
+    routes.push_back({.from = stops[1], .to = stops[stops.size() - 1]});
+    // The road pages come first, then the public-transport pages.
+    const std::vector<TestTool> tools = {
+        {.tool = 3, .routeKind = RouteKindTaxi},
+        {.tool = 4, .routeKind = RouteKindPublic},
+    };
 
     // Sends every route once per tool and returns the pages in order, so the lists from the two
     // calls line up index by index.
-    auto pages = [&](bool current)
-    {
-        SetPagePath(current);
+    auto pages = [&](PagePath path)
+    {
+        SetPagePath(path);
         panel.pages.clear();
-        for (int tool : {3, 4})
+        for (const auto& [tool, routeKind] : tools)
         {
             engine.SetTool(tool);
-            // Tool 4 goes with the public kind and tool 3 with the taxi kind.
-            planner.m_routeKind = tool == 4 ? RouteKindPublic : RouteKindTaxi;
+            planner.m_routeKind = routeKind;
             for (const auto& [from, to] : routes)
             {
                 // Typed texts the page shows for the ends of a road route.
-                panel.rows[0]->text = "<b>" + from[0] + "</b>&";
-                panel.rows[0]->taken = {"", "", from[1], "", from[0], ""};
-                panel.rows[1]->text = "\"" + to[0] + "'";
-                panel.rows[1]->taken = {"", "", to[1], "", to[0], ""};
+                panel.rows[0]->Take("<b>" + from.id + "</b>&", from);
+                panel.rows[1]->Take("\"" + to.id + "'", to);
                 // A forced send, so each route goes out even when its points equal the last
                 // route's.
                 planner.SendRoutePoints(true);
             }
         }
-        SetPagePath(true);
+        SetPagePath(PagePath::Current);
         return panel.pages;
     };
-    const std::vector<std::string> earlier = pages(false);
-    const std::vector<std::string> current = pages(true);
+    const std::vector<std::string> earlier = pages(PagePath::Earlier);
+    const std::vector<std::string> current = pages(PagePath::Current);
     // One page per route per tool: 11 routes give 22 pages on each path, which the index-by-index
     // comparison below relies on.
-    ASSERT_EQ(current.size(), 2 * routes.size());
+    ASSERT_EQ(current.size(), tools.size() * routes.size());
     ASSERT_EQ(current.size(), earlier.size());
     size_t variants = 0;
     for (size_t i = 0; i < current.size(); ++i)
@@ -198,11 +246,11 @@
 TEST(RoutePagePaths, DemoCityPagesAreTheSameOnEveryPath)
 {
     // Seed 1 at scale 1, with the names as generated.
-    ExpectSamePagesOnBothPaths(1, 1, false);
+    ExpectSamePagesOnBothPaths(1, 1, CityNames::AsGenerated);
 }
 
 TEST(RoutePagePaths, HostileGeneratedCityPagesAreTheSameOnEveryPath)
 {
     // Seed 7 at scale 4, with the directory database made hostile before it is opened.
-    ExpectSamePagesOnBothPaths(7, 4, true);
-}
+    ExpectSamePagesOnBothPaths(7, 4, CityNames::Hostile);
+}
